Rounding builds up inside long blocks of the sine and arbitrary waveforms, so late samples no longer match the phase the block hands on. An arbitrary wave can land just below a table entry: with 4 table samples and a frequency of 0.1 from phase 0, sample 10 should be back at the table start but is not. Folding a tiny negative phase can also return 360 itself, although the range is [0, 360). Long blocks should stay accurate, with differences in sample values and exit phases limited to rounding and its effects. An empty sine block should write nothing.

The three problems share one cause: a phase or position that picks up rounding and is then used as if it were exact. ArbitraryWave keeps a running position t and adds step after every sample. SineWave seeds a two-step recurrence once and runs it over the whole block. FoldDegrees adds 360.0 to a negative remainder without checking what the sum rounds to.

The arbitrary wave is the easiest to show with numbers. Take m = 4, a frequency of 0.1 and an entry phase of 0. The step is 0.4, and adding 0.4 ten times in double gives 3.9999999999999996, not 4. In a block of 11 samples, sample 10 is therefore read just below the end of the period. Without interpolation TableValue probably truncates the position, so the sample comes from table[3] where table[0] is due. That is a wrong table entry, not a small numerical error.

The same sum also feeds the exit phase. After a block of 10 samples, t * 360 / m comes to 359.99999999999994, so the next block starts on the wrong side of the period boundary as well. If I take each position as k * step + t0, then 10 * 0.4 is exactly 4.0, its remainder is 0, and the exit phase folds to 0. I compute the exit phase from the same position function at index n, so that it cannot disagree with the samples.

I considered m * (k * frequency) in place of k * (m * frequency). It is worse for a common case: with m = 100 and a frequency of 0.01 the step is exactly 1.0, and 29 * 1.0 is 29, whereas 100 * 0.29 rounds to 28.999999999999996. So step stays as it is. The price is one special case. If m * frequency overflows to infinity, 0 * step is NaN, yet today sample 0 is still read at the entry position. Returning t0 directly for index 0 keeps that, and it also keeps the exit phase of an empty block as it is.

For the sine, the comment on the recurrence already admits drift in very long blocks, but the clamp only stops y from exceeding the amplitude; it does not bring the samples back into phase. The worst case is a frequency of 0.25. There c is 2 and the recurrence has a double root, so, leaving the clamp aside, an error e in one sample becomes (d + 1) * e after d further samples. Away from that frequency the growth is milder, but nothing in the loop ever removes an error. Meanwhile the exit phase is computed directly from n, so the first sample of the next block can jump relative to the last ones of a long block.

Calling std::sin for every sample would remove the drift, but the recurrence exists precisely to avoid that cost. Reseeding is the middle way: I move the recurrence into SineRun and start it afresh every 4096 samples. That costs a handful of sine and cosine calls per run and bounds the number of steps over which an error can grow. The clamp stays, because a run can still overshoot the amplitude by rounding.

Each later run is seeded with FoldDegrees(*phase + start * frequency * 360), the same expression that gives the exit phase. A run that starts at sample 4096 therefore gets the phase that a separate block of 4096 samples would have handed on. The first run uses the entry phase unfolded, as today, so blocks of up to 4096 samples go through the same arithmetic as before. The sine pattern passes cycles / n as the frequency, so long patterns gain from this too. If the frequency is so large that the phase product overflows, later runs become NaN, but the exit phase of such a block is already NaN.

Two details of the loop matter. I count start in int64_t, because adding 4096 to an int32_t close to its maximum would overflow. And with n = 0 the loop body does not run, whereas the present code writes y[0] unconditionally. Leaving an empty block alone is the right behaviour.

FoldDegrees is documented to return a value in [0, 360). For p = -1e-14 the remainder is -1e-14, and adding 360.0 rounds to exactly 360.0, because the spacing of doubles there is about 5.7e-14. A square wave at 100 percent duty probably compares the phase with an edge at 360, and would then go low for that one sample. With the new check the result is 0.0. NaN still passes through, since it compares unequal to 360.0.

Tests should pin down the 4-entry table at a frequency of 0.1 without interpolation, checking that sample 10 equals table[0] and that a block of 10 leaves a phase of 0. FoldDegrees(-1e-14) should be 0. For the sine, I would compare a block of 8192 samples with two consecutive blocks of 4096, and compare a very long block at a frequency of 0.25 and a phase of 30 with directly computed sines under a tight tolerance. An empty sine block should leave a marker value in y untouched.

@@ -11,6 +11,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInv180 = 1.0 / 180.0;
+// Samples served by one seeding of the sine recurrence.
+constexpr int32_t kSineRun = 4096;
 
 // Square, triangle and sawtooth evaluate the phase of every sample afresh from the entry phase, so
 // that no rounding accumulates over long runs of blocks.
@@ -19,6 +21,26 @@
     const double p0 = *phase;
     for (int32_t k = 0; k < n; ++k) y[k] = amplitude * shape(FoldDegrees(k * 360.0 * frequency + p0));
     *phase = FoldDegrees(n * 360.0 * frequency + p0);
+}
+
+// n >= 1 samples of a sine that starts at p and advances by w, both in radians. Two-step
+// recurrence: no sine call per sample, but its rounding grows with n, so runs are kept short. The
+// clamp keeps that rounding from carrying the sine branch beyond its amplitude.
+void SineRun(double* y, int32_t n, double amplitude, double w, double p) {
+    const long double c = 2 * std::sin(static_cast<long double>(w));
+    const double limit = std::fabs(amplitude);
+    y[0] = amplitude * std::sin(p);
+    if (n < 2) return;
+    long double q0 = amplitude * std::cos(p);
+    long double q1 = amplitude * std::cos(p + w);
+    y[1] = amplitude * std::sin(p + w);
+    for (int32_t k = 2; k < n; ++k) {
+        const long double v = c * q1 + y[k - 2];
+        y[k] = std::clamp(static_cast<double>(v), -limit, limit);
+        const long double q = q0 - c * y[k - 1];
+        q0 = q1;
+        q1 = q;
+    }
 }
 
 // One period of m samples read at position t.
@@ -38,29 +60,20 @@
 }  // namespace
 
 double FoldDegrees(double p) {
-    const double x = std::fmod(p, 360.0);
-    return x < 0 ? x + 360.0 : x;
+    double x = std::fmod(p, 360.0);
+    if (x < 0) x += 360.0;
+    // A tiny negative remainder rounds up to 360 itself: that phase is 0.
+    return x == 360.0 ? 0.0 : x;
 }
 
 void SineWave(double* y, int32_t n, double amplitude, double frequency, double* phase) {
     const double w = frequency * 2 * kPi;
-    const double p = *phase * (kPi / 180);
-    // Two-step recurrence: no sine call per sample. The clamp keeps the rounding drift of very
-    // long blocks from carrying the sine branch beyond its amplitude.
-    const long double c = 2 * std::sin(static_cast<long double>(w));
-    const double limit = std::fabs(amplitude);
-    y[0] = amplitude * std::sin(p);
-    if (n > 1) {
-        long double q0 = amplitude * std::cos(p);
-        long double q1 = amplitude * std::cos(p + w);
-        y[1] = amplitude * std::sin(p + w);
-        for (int32_t k = 2; k < n; ++k) {
-            const long double v = c * q1 + y[k - 2];
-            y[k] = std::clamp(static_cast<double>(v), -limit, limit);
-            const long double q = q0 - c * y[k - 1];
-            q0 = q1;
-            q1 = q;
-        }
+    // Every later run is seeded with the phase that a block ending there would hand on, so that the
+    // rounding of the recurrence does not build up over a long block.
+    for (int64_t start = 0; start < n; start += kSineRun) {
+        const double degrees = start > 0 ? FoldDegrees(*phase + start * frequency * 360) : *phase;
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(n - start, kSineRun));
+        SineRun(y + start, count, amplitude, w, degrees * (kPi / 180));
     }
     *phase = FoldDegrees(*phase + n * frequency * 360);
 }
@@ -88,13 +101,13 @@
 Status ArbitraryWave(double* y, int32_t n, double amplitude, double frequency, double* phase,
                      const double* table, int32_t m, int32_t interpolation) {
     if (!std::isfinite(*phase) || !std::isfinite(frequency)) return NanInfErr;
-    double t = (static_cast<double>(m) / 360) * *phase;
+    const double t0 = (static_cast<double>(m) / 360) * *phase;
     const double step = m * frequency;
-    for (int32_t k = 0; k < n; ++k) {
-        y[k] = TableValue(table, m, t, interpolation) * amplitude;
-        t += step;
-    }
-    *phase = m < 1 ? 0.0 : FoldDegrees(t * 360 / m);
+    // Each position comes from its index, since a running sum drifts across table entries. Index 0
+    // stands apart because 0 times a step that overflowed is NaN.
+    const auto position = [=](int32_t k) { return k > 0 ? k * step + t0 : t0; };
+    for (int32_t k = 0; k < n; ++k) y[k] = TableValue(table, m, position(k), interpolation) * amplitude;
+    *phase = m < 1 ? 0.0 : FoldDegrees(position(n) * 360 / m);
     return 0;
 }
 
